When a run ends by itself, for example at its maximum time, the main window lags behind it. A Pause pressed before the window has taken the waiting events is sent to a run that has already stopped, a Run is ignored, and a Stop looks at an outdated state. The document also hears of the last points only after everyone told of the stop has reacted, so a save made at that moment is marked as unsaved again. Commands should act on what the run has already reported, and the document should know of the points before a state change is announced.

The acquisition runs on its own thread, and what it shows waits in `events()` until the window calls `drainRunEvents`. `runState()` therefore returns the state of the last event the window took, not the state the run is in. Most of the time the two agree, because each command is carried out synchronously and drained straight afterwards. They disagree when the run changes its state without a command, which is what the maximum-time stop and the stop of an unattended run do.

In that gap the three commands decide on old information. `BitBtn1Click` reads `runState()` as its first step, and `BitBtn2Click` and `BitBtn3Click` test it in their first line. Only after sending their command do they drain. Suppose the queue holds two points and a `Stopped` event while the view still says `Running`. Pause passes its test and calls `acquisition_->pause()` on a stopped run, although `RunControl` declares that command as valid from Running only. Run sees `Running` and returns without doing anything.

Stop is harmless in itself, since `RunControl::stop` does nothing when stopped, but the order still matters. Today the useless stop is sent first, and the waiting `Stopped` event is replayed afterwards. If a handler of that event starts the next run, the operator's Stop has already been spent and the new run carries on. Taking the events first means that the test sees the new run, and the stop reaches it.

The second half of the problem is in `drainRunEvents`. It remembers `store_.Count` in `before`, replays everything, and calls `documents_.pointsStored()` only after the loop, if the count differs. `pointsStored` is how the document learns that points need saving and must go to the journal. A state event in the same batch is shown, and passed on through `runStateReported`, while the document has not yet been told about the points that precede it.

Take `store_.Count` at 98 when the drain begins, with two points and `Stopped` in the queue. The points bring the count to 100, and then the state is announced. If a handler saves the file there, all 100 points are on disk. The loop then ends, 100 differs from 98, and `pointsStored()` declares that the run needs saving, although nothing was added after the save. With the new order the document is told right after the second point, then the state is announced, the save happens, and no further call follows.

The count comparison has a related weakness. If the handler starts a new run instead, `store_.startRun` empties the store, so the count after the loop belongs to another run than `before` does. The final call then speaks for the new store, and the last two points of the finished run are never reported as such. `BatchRun.cpp` calls `BitBtn1Click`; whether it does so directly from a state handler still has to be checked, but the window's own signal makes that an ordinary thing to do.

The fix for the commands is to call `drainRunEvents()` before looking at the state. It already returns at once when there is no acquisition or when a drain is in progress, so it is safe at the start of each command, including a Stop issued while the window is closing. Asking `RunControl` for its `State` directly would be shorter, but `Acquisition` allows that only in Inline mode or while the run is stopped, and the window would then act on a state it has not shown.

For the document I place a small `RunView` between the queue and `runView_`. `replayInto` accepts any `RunView`, so `DocumentedRunView` can forward the four events unchanged and report the pending points just before it forwards a state. It lives in an anonymous namespace in this file, because only `drainRunEvents` needs it. Calling `pointsStored()` once per point would also give the right order, but it would do the document's work for every point of a long backlog instead of once per batch.

A flag replaces the count. `pointTaken` sets it after the view has taken the point, and `reportPoints` clears it before calling the document. The flag says exactly what matters, namely that points have arrived since the last report, and it is unaffected when a handler empties or refills the store. Points that no state change follows are still reported after the loop, once `draining_` is false, as today.

Re-entrancy needs a look, because the report before a state change now happens while `draining_` is true. If something under `pointsStored()` lets events through, a nested drain returns immediately and the outer loop picks up whatever arrives. That is the rule the existing comment sets for handlers. A Run started from a state handler also finds the drain closed to it, and its first events are replayed by the next turn of the outer loop.

Draining first in `BitBtn1Click` also settles who wins if a handler has just started the next run. The loop replays that run's `Running` event, the state test sees it, and the operator's Run returns instead of starting a second run on top. If no handler reacts, the state is `Stopped`, and Run goes on to the device check and the unsaved-data question, with the last points already known to the document.

One narrow window remains in threaded mode: the run can still end between the drain and the moment when the pause is carried out. Closing it belongs in the command itself, on the acquisition thread, and it probably deserves a look in `RunControl::pause`. The present gap is far wider, because it lasts for as long as the window is busy with something else.

Tests can pin this down in Inline mode by calling `acquisition().tick()` until the run stops itself, without draining. Pause must then leave the window in `Stopped`, and Run must start a new run. A second test connects a slot to `runStateReported` that saves on `Stopped`, then checks that `DataSaved` is still true after the drain. A third has the slot start another run and checks that a Stop given with the events still waiting stops that second run.

@@ -1,6 +1,8 @@
 // The main window's run commands: Run, Pause and Stop (buttons, menu items and Escape), the
-// device check before a run, and the settings a run takes from the window.
+// device check before a run, the run's events on their way into the window and its document,
+// and the settings a run takes from the window.
 #include "app/AppWindows.h"
+#include "app/DocumentController.h"
 #include "app/Sdimain.h"
 #include "hardware/devices.h"
 #include "hardware/phsetup.h"
@@ -10,11 +12,57 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace varentis {
 
+namespace {
+
+// The run's events on their way into the window's view. The points that came before a state
+// change are told to the document before the view shows the state: whoever hears of the state
+// may save, ask about unsaved data or start the next run, and must find them accounted for.
+class DocumentedRunView final : public RunView {
+public:
+    DocumentedRunView(RunView& view, DocumentController& documents)
+        : view_(view), documents_(documents) {}
+
+    void runStateChanged(RunState state) override {
+        reportPoints();
+        view_.runStateChanged(state);
+    }
+    void pointTaken(const RunPoint& point) override {
+        view_.pointTaken(point);
+        pointsPending_ = true;
+    }
+    void liveSignal(const std::string& text, double rawSignal) override {
+        view_.liveSignal(text, rawSignal);
+    }
+    void valvesApplied(std::uint16_t mask) override { view_.valvesApplied(mask); }
+
+    // Tells the document of the points taken since the last report, if there are any.
+    void reportPoints() {
+        if (!pointsPending_) return;
+        // Cleared first: the points count as reported whatever the document does with them.
+        pointsPending_ = false;
+        documents_.pointsStored();
+    }
+
+private:
+    RunView& view_;
+    DocumentController& documents_;
+    // A flag, not a comparison of the store's count: a handler may start a new run, which
+    // empties the store in the middle of the events.
+    bool pointsPending_ = false;
+};
+
+} // namespace
+
 void TSDIAppForm::BitBtn1Click() {
+    // The run may have ended by itself (maximum time) since the window last took its events;
+    // the command goes by what the run has reported, not by what the window still shows.
+    drainRunEvents();
     const RunState state = runState();
     if (state == RunState::Running) return;
     if (!confirmDevices()) return;
@@ -39,12 +87,17 @@
 }
 
 void TSDIAppForm::BitBtn2Click() {
+    // A run that has already ended by itself must not be paused.
+    drainRunEvents();
     if (runState() != RunState::Running) return;
     acquisition_->pause();
     drainRunEvents();
 }
 
 void TSDIAppForm::BitBtn3Click() {
+    // A run that a handler starts when the last one ended by itself is stopped too: its
+    // start is taken here, before the state is looked at.
+    drainRunEvents();
     if (runState() == RunState::Stopped) return;
     acquisition_->stop();
     drainRunEvents();
@@ -61,11 +114,12 @@
     // wait for this loop instead, so the order holds.
     if (draining_ || !acquisition_) return;
     draining_ = true;
-    const int before = store_.Count;
-    while (acquisition_->events().replayInto(runView_) > 0) {
+    DocumentedRunView view(runView_, documents_);
+    while (acquisition_->events().replayInto(view) > 0) {
     }
     draining_ = false;
-    if (store_.Count != before) documents_.pointsStored();
+    // The points that no state change followed.
+    view.reportPoints();
 }
 
 void TSDIAppForm::Timer1Timer() {
